The line conversion tests always hand `ncs::toBytes` the very start of a fresh buffer, for both the samples and the bytes. A line that begins elsewhere in its buffer is therefore untested, and a write just before the line would go unnoticed. Please run the same edge values and widths with lines that start at several offsets, chosen independently for input and output. Also check that the bytes ahead of the line stay untouched, as the byte after it already must. Case names should state the offsets as well as the width, so a failure identifies its setup.

The test builds a ramp of `width` samples, puts each edge value at each position in turn, and compares the output of `ncs::toBytes` with the expected bytes. Both pointers passed to the conversion are `in.data()` and `out.data()`, so each line starts exactly where a vector's storage starts. The only parameter is the width, and the only guard is the single 0xA5 byte after the line.

That leaves the start address out of the test. On common 64-bit allocators, vector storage of this kind is typically aligned to 16 bytes, so the conversion probably sees only well-aligned pointers here. The SSE2 path in `toBytes` uses `_mm_loadu_ps` and `_mm_storeu_si128`, which accept any address. If someone replaced them with the aligned forms, these cases would probably still pass, while a line starting one sample further on could fault.

The second gap is on the left side of the line. One tempting way to handle the tail is to convert the last sixteen samples again, ending at the end of the line. For a width of 15 that would write one byte before the output. With the present buffers that byte lies outside the vector, so no assertion looks at it, and only a memory checker could notice.

I want the start offsets to be test parameters next to the width, one for input and one for output, combined with `::testing::Combine`. An extra loop inside the body would also reach these cases, but a failure would then hide its offsets unless each message repeated them. As parameters they go into the case name and the assertions can keep their messages. Input and output need separate offsets because a load and a store can be misaligned independently of each other.

For the input I choose starts of 0, 1, 2 and 3 floats. A float is four bytes, so these four starts cover every position that a float can take within 16 bytes, whatever the alignment of the storage itself. For the output, 0, 1 and 15 bytes are enough: the plain start, one byte past it, and one byte short of a full step. With the eight widths this gives 96 cases instead of 8, and each remains a small loop over at most 100 positions per edge value.

The samples ahead of the line need a value that gives itself away. I use 222, because the ramp stays below 200 and no edge value expects 222, so a lane read from before the line shows up in the comparison. I do not pad the input after the line. Its vector still ends with the last sample, so a memory checker can still detect a read past the end, which a spare float would hide.

On the output side, the expected vector can contain the guard bytes itself: 0xA5 ahead of the line, the line, and one 0xA5 after it. The whole-vector comparison then covers the guards too, and `out.pop_back()` is no longer needed. I keep the explicit check for a write past the line and add a matching one for writes before it, since a named message is clearer than a difference between two vectors. The value 0xA5 now appears in several places, so it deserves a name.

Take width 17 with 254.5 at position 16, the one sample left after a full step. Today the output has 18 bytes, with 255 expected at index 16 and 0xA5 at index 17. With an input start of 1 and an output start of 15, the sample sits at index 17 of 18 floats. The output then has 33 bytes: 255 is expected at index 31, and indices 0 to 14 and 32 must hold 0xA5. For the overlapping tail at width 15, an output start of 1 puts the stray byte at index 0, where the new check reports it.

The visible side effect is in the case names: `Width16` becomes `Width16In0Out0` and its siblings, so a filter that spells out the old name in full has to be adapted. The `Widths` prefix and the test name can stay. The edge table, the widths and the `toByte` check need no change, and the new expectations follow from `toBytes` as it stands, because it loads and stores unaligned and writes exactly `count` bytes. The opening comment should also mention the starts, since it explains why the lines are chosen as they are.

@@ -1,11 +1,14 @@
 // Float samples to bytes, as a save converts every line: the line-wide conversion
 // goes sixteen samples a step and the rest one by one, so each edge value is put at
-// every position of lines whose widths end inside, at and past a step.
+// every position of lines whose widths end inside, at and past a step. The lines also
+// start at several offsets in their buffers, as a line need not begin on a boundary
+// that suits the step.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ncs/samples.h"
@@ -39,36 +42,53 @@
     {-std::numeric_limits<float>::quiet_NaN(), 0},
 };
 
-class LineToBytes : public ::testing::TestWithParam<size_t> {};
+// Fills the output around the line, where nothing may be written.
+const uint8_t kUntouched = 0xA5;
+
+// The width, then where the line starts: in samples for the input, in bytes for the output.
+class LineToBytes : public ::testing::TestWithParam<std::tuple<size_t, size_t, size_t>> {};
 
 TEST_P(LineToBytes, EveryEdgeValueAtEveryPosition) {
-    const size_t width = GetParam();
-    // A ramp around the edges, so that a lane taken from the wrong place shows.
-    std::vector<float> line(width);
-    std::vector<uint8_t> expected(width);
+    const size_t width = std::get<0>(GetParam());
+    const size_t inStart = std::get<1>(GetParam());
+    const size_t outStart = std::get<2>(GetParam());
+    // A ramp around the edges, so that a lane taken from the wrong place shows; 222,
+    // which the ramp never reaches, stands before the line. Nothing follows the last
+    // sample, so that a memory checker still sees a read past it.
+    std::vector<float> line(inStart + width, 222.0f);
+    std::vector<uint8_t> expected(outStart + width + 1, kUntouched);
     for (size_t i = 0; i < width; ++i) {
-        line[i] = float(i % 200) + 0.25f;
-        expected[i] = uint8_t(i % 200);
+        line[inStart + i] = float(i % 200) + 0.25f;
+        expected[outStart + i] = uint8_t(i % 200);
     }
     for (const Edge& edge : kEdges) {
         for (size_t at = 0; at < width; ++at) {
             std::vector<float> in = line;
             std::vector<uint8_t> want = expected;
-            in[at] = edge.value;
-            want[at] = edge.expected;
-            std::vector<uint8_t> out(width + 1, 0xA5);  // one past the end stays
-            ncs::toBytes(in.data(), out.data(), width);
-            ASSERT_EQ(out[width], 0xA5) << "wrote past the line";
-            out.pop_back();
+            in[inStart + at] = edge.value;
+            want[outStart + at] = edge.expected;
+            // The bytes before the line and the one past its end stay.
+            std::vector<uint8_t> out(outStart + width + 1, kUntouched);
+            ncs::toBytes(in.data() + inStart, out.data() + outStart, width);
+            for (size_t before = 0; before < outStart; ++before) {
+                ASSERT_EQ(out[before], kUntouched) << "wrote before the line";
+            }
+            ASSERT_EQ(out[outStart + width], kUntouched) << "wrote past the line";
             ASSERT_EQ(out, want) << "value " << edge.value << " at " << at;
             ASSERT_EQ(ncs::toByte(edge.value), edge.expected) << "value " << edge.value;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, LineToBytes, ::testing::Values(1, 15, 16, 17, 31, 32, 33, 100),
-                         [](const ::testing::TestParamInfo<size_t>& p) {
-                             return "Width" + std::to_string(p.param);
+// Four starts in samples are all the places a float can have within 16 bytes.
+INSTANTIATE_TEST_SUITE_P(Widths, LineToBytes,
+                         ::testing::Combine(::testing::Values(1, 15, 16, 17, 31, 32, 33, 100),
+                                            ::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(0, 1, 15)),
+                         [](const ::testing::TestParamInfo<LineToBytes::ParamType>& p) {
+                             return "Width" + std::to_string(std::get<0>(p.param)) +
+                                    "In" + std::to_string(std::get<1>(p.param)) +
+                                    "Out" + std::to_string(std::get<2>(p.param));
                          });
 
 }  // namespace
